In the AABB tree, putting one node in another's place is written out by hand in leaf insertion, leaf removal and rotation. Each version decides for itself between updating the root and updating the parent's first or second child, and the three are laid out differently. Removal even has a separate early exit for the case where the parent is the root. A mistake in one version would leave a broken tree that is hard to trace. Please have that decision made in one place, with tree shapes, handles and query results staying exactly as they are.

The same small decision appears three times in this code. When a node takes over another node's position, whatever pointed at the old node has to point at the new one. That is `root_` if the old node had no parent, and otherwise whichever of the parent's `child1` and `child2` holds the old index. `InsertLeaf` does this for `newParent` replacing `sibling`, `RemoveLeaf` does it for `sibling` replacing `parent`, and the rotation does it for `iUp` replacing `iA`.

The three versions agree in effect but not in form. `InsertLeaf` tests for `kNull` first and uses a flat chain, while the rotation tests for a non-null `aParent` and nests the child choice inside. `RemoveLeaf` splits the work over two blocks, and the root block repeats the `L(sibling).parent` assignment and the `FreeNode(parent)` call before returning. To check that they match, a reader has to normalise all three in their head, and any change to how nodes are linked has to be made in three shapes.

What the three share is a location to write to, so I want a helper, `SlotOf`, that returns a reference to the right `int`. Each caller then becomes a single assignment. A helper that also set the parent link of the incoming node would look tidier, but the callers set those links at different moments: `InsertLeaf` gives `newParent` its parent earlier, and the rotation sets both links just before the replacement. Returning only the slot leaves that order alone.

The natural home would be a private member function, but that needs a declaration in the header, which is a wide change for a purely internal cleanup. A function template in an unnamed namespace does the job within this source file. `Node` is a private nested type of `AabbTree`, so a free function cannot name it directly, but a template can deduce it from `nodes_`. The price is that `nodes_` and `root_` have to be passed in, which I find acceptable for three calls.

The helper must take the parent as an argument and not look it up through the links. In `InsertLeaf`, `L(sibling).parent` is already `newParent` when the replacement happens, and in the rotation `L(iA).parent` is already `iUp`. A lookup at that point would find the new parent and write into the wrong node. The saved `oldParent`, `grand` and `aParent` are the correct inputs, and the helper's comment should say why they are passed. The returned reference also points into the node array, so it should be used at once and not kept across anything that can grow the array. All three calls assign through it immediately.

`RemoveLeaf` gains the most, because its early return becomes unnecessary. Take a tree whose root is node 2 with leaves 0 and 1, and remove leaf 0. Then `parent` is 2, `grand` is `kNull` and `sibling` is 1. At present the root block sets `root_` to 1, sets the parent of node 1 to `kNull`, frees node 2 and returns. With the helper, the slot is `root_` and receives 1, `L(1).parent` receives `grand`, which is `kNull`, node 2 is freed, and the upward loop starts at `kNull` and so does not run. The outcome is the same.

With a grandparent, say node 4 with `child1` 3 and `child2` 2, removing a leaf under node 2 finds that `child1` is not 2 and therefore writes the sibling into `child2`, both now and afterwards. All the present versions fall through to `child2` without checking that it really holds the old index, and I keep that behaviour, since adding a check would go beyond a cleanup.

Tests should pin down the replacement at the root as well as below it: inserting a second leaf, removing one of two leaves, and inserting enough boxes in a row to make a rotation happen at the root. After each step, a query with a box covering everything should return exactly the payloads still in the tree, and the stored boxes should still be found through their handles. The existing tests already mix `Insert`, `Move`, `Set`, `Remove` and `Rebuild`, so they probably exercise most of these paths.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// The field through which the tree reaches node `id`: the root if it has no parent, else the
+// parent's matching child field. The parent is passed in because callers may already have
+// overwritten the node's own parent link. Adding nodes can invalidate the reference.
+template <class Node>
+int& SlotOf(int id, int parent, std::vector<Node>& nodes, int& root) {
+  if (parent == AabbTree::kNull) return root;
+  Node& p = nodes[static_cast<std::size_t>(parent)];
+  return p.child1 == id ? p.child1 : p.child2;
+}
+
+}  // namespace
 
 // Reuses a freed slot first; otherwise the arrays grow, which can invalidate references to nodes
 // held by the caller.
@@ -167,13 +181,7 @@
   Refit(newParent);
   L(sibling).parent = newParent;
   L(leaf).parent = newParent;
-  if (oldParent == kNull) {
-    root_ = newParent;
-  } else if (N(oldParent).child1 == sibling) {
-    N(oldParent).child1 = newParent;
-  } else {
-    N(oldParent).child2 = newParent;
-  }
+  SlotOf(sibling, oldParent, nodes_, root_) = newParent;
   for (index = L(leaf).parent; index != kNull; index = L(index).parent) {
     // Balancing may put another node at this place, so the walk must continue from the one
     // returned.
@@ -192,17 +200,7 @@
   int parent = L(leaf).parent;
   int grand = L(parent).parent;
   int sibling = N(parent).child1 == leaf ? N(parent).child2 : N(parent).child1;
-  if (grand == kNull) {
-    root_ = sibling;
-    L(sibling).parent = kNull;
-    FreeNode(parent);
-    return;
-  }
-  if (N(grand).child1 == parent) {
-    N(grand).child1 = sibling;
-  } else {
-    N(grand).child2 = sibling;
-  }
+  SlotOf(parent, grand, nodes_, root_) = sibling;
   L(sibling).parent = grand;
   FreeNode(parent);
   for (int index = grand; index != kNull; index = L(index).parent) {
@@ -226,15 +224,7 @@
     N(iUp).child1 = iA;
     L(iUp).parent = aParent;
     L(iA).parent = iUp;
-    if (aParent != kNull) {
-      if (N(aParent).child1 == iA) {
-        N(aParent).child1 = iUp;
-      } else {
-        N(aParent).child2 = iUp;
-      }
-    } else {
-      root_ = iUp;
-    }
+    SlotOf(iA, aParent, nodes_, root_) = iUp;
     // The taller grandchild stays with the lifted node. If the grandchildren have heights 1 and 0
     // and the other child has 0, the lowered node ends at height 1 and the lifted one at 2, where
     // the subtree had 3.
